The rooms import benchmark gives one total per round, covering reading the file, writing the rooms and committing. When that figure grows, nobody can tell which step got slower. Each round should also show the milliseconds of reading, writing and committing, with each step's share of the round, and the same breakdown should follow the best figure. The steps must add up to the total shown.

The limit line also claims 10000 rooms even when another number of entrances is given on the command line. It should state the number of rooms really imported. The default run keeps its present wording there.

Each round in `main` starts one `QElapsedTimer`, runs the whole import and takes `elapsed()` once, after `tx.Commit()`. That single number covers three different kinds of work: `ReadRoomsCsvFile` decodes and parses text, `WriteRoomsCsv` runs many statements, and `Commit` ends the unit of work in the database. A rise in the total can come from any of them, and the output gives no hint which one. Whoever investigates a slower import has to attach a profiler or time the steps by hand before starting on the real question.

The second weakness is the label passed to `PrintAgainstLimit`. It is the fixed text "import of 10000 rooms", while the number of entrances comes from `argv[1]` when one is given. The round line is honest, because it prints `counts.Rooms.Total()`, but the limit line is not. It is also the line that `bench/all` gathers into its table, so a wrong size there is the one most likely to be read away from its context.

I move the import itself into a function, `ImportRooms`, which fills a small struct with the three durations. The alternative is to leave the code in the loop and add more local variables there. The loop already deals with emptying the house, refusals, the best round and printing, and three time marks would bury the sequence being measured. With a function of its own, the measured sequence reads from top to bottom, and `main` keeps only the setup, the rounds and the output.

For the durations I keep one running timer and read it after each step, then subtract neighbouring marks. Restarting the timer for every phase looks simpler, but `elapsed()` gives whole milliseconds, so each phase would drop its own fraction and the sum could fall short of the real total by a millisecond or two. With marks on one timer, the differences add up exactly to the last mark. `Total()` is therefore the same quantity that `ms` holds today.

The present code starts the transaction before it reads the file. If I kept that order, the start of the unit of work would be charged to reading, although it has nothing to do with the file. I start the transaction after the file has been read, so its cost falls under writing. The total still contains both steps. A file refused while being read now returns before any transaction exists, and a refused write leaves the function with the transaction still active, which the destructor of `TTransaction` rolls back as before. `main` prints "refused:" with the reason and returns 1 in both cases.

Suppose the timer shows 120 ms after reading, 900 ms after writing and 960 ms after the commit. The present lines print "round 1: 960 ms" with the counts and nothing more. The new lines print the same beginning and then "read 120 ms (13 %), write 780 ms (81 %), commit 60 ms (6 %)". The three durations add up to 960, and it is plain that writing is where the time goes. These marks are only an illustration of the arithmetic, not a measurement.

The size shows the other difference. With 5 given as the argument, the house has 5 times `KRoomsPerEntrance`, which is 1000 rooms, yet the limit line still says "import of 10000 rooms". The new label is built from the computed number and says "import of 1000 rooms". Without an argument there are 50 entrances, the product is 10000, and the label comes out character for character as it is now. `QString::arg` with an `int` puts no digit grouping into a plain `%1`, so a table that matches on this text still finds it.

For the best figure I had two choices: the smallest value of each phase over all rounds, or the phases of the fastest round. The smallest values may come from different rounds, and their sum could then be less than any import really took, which would contradict the line above them. I keep the whole struct of the fastest round, so its breakdown belongs to the total printed as best. On a tie the earlier round stays, because the comparison is strict. The condition `round == 1` replaces the marker value -1, since a default struct with a total of 0 would otherwise beat every real round.

The shares need care at one edge. A very small house could, at least in principle, finish within the first millisecond, so the total would be 0 and the division undefined. The helper gives 0 percent in that case. Otherwise it rounds to the nearest whole percent, so the three shares may add up to 99 or 101, while the milliseconds always agree. I think that is acceptable, as the shares are only there for a quick look.

I leave the "best:" line exactly as it is and put the breakdown on a line of its own below it. The round line likewise keeps its present text and gains the phases at its end. Something may read the start of these lines, which still has to be checked, and adding only behind the existing text is the careful choice. The limit check still receives the best total and `KYearRunLimitMs`, so the exit code follows the same rule. The comment at the top of the program describes its output, so it has to mention the phases too.

There is little here for an automatic test, because the timings vary from run to run. What is worth checking by hand is that the three durations of each round add up to its total, and that the line under "best:" repeats the phases of the fastest round. A run without an argument should still name 10000 rooms in the limit line, and a run with 5 should name 1000.

@@ -2,8 +2,9 @@
 // the number of entrances given), each room with three parameter values, as
 // the import dialog does: the file read, everything written in one unit of
 // work that keeps its statements prepared, committed. Prints the
-// milliseconds of each of three rounds (the house emptied between them) and
-// the best.
+// milliseconds of each of three rounds (the house emptied between them),
+// with those of its reading, writing and committing apart, and the best
+// round's in the same way.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchLimit.h"
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int KRoomsPerEntrance = 200;
+
+// The milliseconds of one import by its phases.
+struct TImportTimes {
+    qint64 Read = 0;
+    qint64 Write = 0; // with the start of the unit of work
+    qint64 Commit = 0;
+
+    qint64 Total() const { return Read + Write + Commit; }
+};
 
 QByteArray RoomsFile(int entrances)
 {
@@ -61,6 +71,42 @@
     tx.Commit();
 }
 
+// Imports the file once; false with the reason when it is refused. The
+// phases are differences of one running timer, so that they add up to the
+// whole import.
+bool ImportRooms(const QString &path, TImportTimes &times, TRoomsImportCounts &counts, QString &reason)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TRoomsCsvFile file;
+    if (!ReadRoomsCsvFile(path, file, reason))
+        return false;
+    const qint64 read = timer.elapsed();
+    TTransaction tx;
+    tx.KeepStatementsPrepared(true);
+    tx.StartTransaction();
+    if (!WriteRoomsCsv(tx, file, counts, reason))
+        return false;
+    const qint64 written = timer.elapsed();
+    tx.Commit();
+    const qint64 committed = timer.elapsed();
+    times = {read, written - read, committed - written};
+    return true;
+}
+
+// "read 120 ms (13 %), write 780 ms (81 %), commit 60 ms (6 %)"
+QString PhasesText(const TImportTimes &times)
+{
+    const qint64 total = times.Total();
+    const auto phase = [total](const QString &what, qint64 ms) {
+        const qint64 percent = total > 0 ? (100 * ms + total / 2) / total : 0;
+        return QStringLiteral("%1 %2 ms (%3 %)").arg(what).arg(ms).arg(percent);
+    };
+    return phase(QStringLiteral("read"), times.Read) + QStringLiteral(", ") +
+           phase(QStringLiteral("write"), times.Write) + QStringLiteral(", ") +
+           phase(QStringLiteral("commit"), times.Commit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +114,7 @@
     QCoreApplication app(argc, argv);
     // Another number of entrances of 200 rooms may be given.
     const int entrances = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    const int rooms = entrances * KRoomsPerEntrance;
     TBenchDatabase db;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rooms.csv"));
@@ -77,28 +124,25 @@
             return 1;
         file.write(RoomsFile(entrances));
     }
-    qint64 best = -1;
+    TImportTimes best; // of the fastest round
     for (int round = 1; round <= 3; ++round) {
         EmptyHouse();
-        QElapsedTimer timer;
-        timer.start();
-        TRoomsCsvFile file;
+        TImportTimes times;
         TRoomsImportCounts counts;
         QString reason;
-        TTransaction tx;
-        tx.KeepStatementsPrepared(true);
-        tx.StartTransaction();
-        if (!ReadRoomsCsvFile(path, file, reason) || !WriteRoomsCsv(tx, file, counts, reason)) {
+        if (!ImportRooms(path, times, counts, reason)) {
             std::printf("refused: %s\n", qPrintable(reason));
             return 1;
         }
-        tx.Commit();
-        const qint64 ms = timer.elapsed();
-        best = best < 0 ? ms : std::min(best, ms);
-        std::printf("round %d: %lld ms (%d entrances, %d rooms, %d values)\n", round, static_cast<long long>(ms),
-                    counts.Entries, counts.Rooms.Total(), counts.Values);
+        if (round == 1 || times.Total() < best.Total())
+            best = times;
+        std::printf("round %d: %lld ms (%d entrances, %d rooms, %d values), %s\n", round,
+                    static_cast<long long>(times.Total()), counts.Entries, counts.Rooms.Total(), counts.Values,
+                    qPrintable(PhasesText(times)));
     }
-    std::printf("best: %lld ms\n", static_cast<long long>(best));
-    PrintAgainstLimit("import of 10000 rooms", static_cast<double>(best), KYearRunLimitMs);
+    std::printf("best: %lld ms\n", static_cast<long long>(best.Total()));
+    std::printf("best by phases: %s\n", qPrintable(PhasesText(best)));
+    PrintAgainstLimit(qPrintable(QStringLiteral("import of %1 rooms").arg(rooms)), static_cast<double>(best.Total()),
+                      KYearRunLimitMs);
     return BenchExitCode();
 }
